QueueNext releases the continuation action and deletes its pending entry by hand at the end. A `built` flag decides which of the remaining steps run and who owns the entry. Any new step or early return can easily leak the action or free an entry that the audio manager already has. PlayAndContinueAlternate likewise spells out release-then-store for the continuation list in two places. Please rewrite this so that cleanup of the action and the entry no longer depends on the path taken, and the list is replaced in one way. Results, call order and queued plays must stay the same.

QueueNext receives two objects from CSeActionPlayAndContinue::CreateContinuation: the action, with a reference that this function has to release, and the pending entry, which goes to the audio manager on success and has to be deleted on failure. Today both duties are met by statements at the bottom of the function. They work only because control always reaches the bottom once the action exists.

The price of that arrangement is the `built` flag. It starts as the result of the two transition calls, guards SetPathInfo, is combined with the result of SetSeProp, then decides whether EnqueueOrExecuteAction runs, whether SeDelete runs and which result is returned. One boolean therefore stands for both "no step has failed so far" and "the manager owns the entry now". I find no wrong result in the present lines. The weakness is that the next person to add a step has to thread it through the flag, and a plain early return would leak both objects.

The same kind of bookkeeping shows up on the list side. When a multi-play level ends, PlayAndContinueAlternate releases the current list and stores the alternate one. On failure, it releases the list and stores null. Both are the same operation: ContParams gives up its reference on one list and takes over another, which may be null. Writing it twice means the two halves can drift apart.

I want a small local class, ContinuationBuild, that calls CreateContinuation in its constructor and gives back in its destructor whatever it still holds. The action's reference is always released there. The entry is deleted there only if it has not been handed over. QueueNext can then return SE_Fail at the step that fails, and the flag disappears. For the list, a helper called ReplaceList releases the old one, if there is one, and stores the new one.

I consider two std::unique_ptr objects with custom deleters instead. That needs two deleter types, and the cleanup order would follow silently from the order of declaration. Order matters here, because the entry is passed to both transition setters as the owner. The present code releases the action before it deletes the entry, probably because the action's destructor still needs that owner to detach from its fades. A single class lets me write this order down explicitly in one destructor.

The handover itself needs care. EnqueueOrExecuteAction may run the action at once and free the entry before it returns, or keep the entry until its launch frame. In both cases the entry no longer belongs to QueueNext. I therefore clear the member before the call by passing std::exchange(m_pending, nullptr), which makes `<utility>` necessary. When the destructor runs afterwards, it finds a null entry and releases only the action's reference, which is what the present code does after a successful enqueue.

Take a case where SetPlayStopTransition succeeds and SetPauseResumeTransition does not return SE_Success. Under the present lines `built` is false, so SetPathInfo, SetSeProp and the enqueue are skipped, the action is released, the entry is deleted, and SE_Fail comes back. Under the new lines the second check returns SE_Fail directly, and the destructor releases the action and then deletes the entry. The manager sees nothing in either version, and the two cleanup calls come in the same order.

Now take a success in which the container is not in delay mode, so that delay is kAlternateDelaySamples, that is 12800. Today SetSeProp stores 12800 under SePropID_DelayTime, the entry is enqueued, the action's local reference is released and SE_Success is returned. The new lines store the same 12800, enqueue the same entry and return SE_Success, with the release happening as the function exits. I leave the delay computation where it is, ahead of the transition calls. TransitionTime draws a fresh value on every call, so moving it behind a step that can fail would change how many values are drawn.

If CreateContinuation returns null, there is no action to release, and its contract says that there is no pending entry either. The destructor still tests each pointer separately, so it does nothing in this case and QueueNext returns SE_Fail as before. The class is not copyable, since a copy would release the same reference twice. Its arrow operator lets the existing setter calls on `action` keep their form.

For the list, suppose the current one has a reference count of 2 when a multi-play level ends and ContGetList leaves `alternate` null. Today RemoveLast runs, Release brings the count to 1, and cont->spContList becomes null. ReplaceList does the same, still after RemoveLast. The order between ContGetList and RemoveLast must not change, because `item` refers to the entry being removed. In the failure case at the end, the null test on spContList moves into the helper, so a list that is already null stays null without a call to Release.

Nothing changes for the code that uses this. CSeMultiPlayNode and CSeRanSeqCntr take the SERESULT of PlayAndContinueAlternate and get the same values under the same conditions. The new class and helper live in the unnamed namespace, so no header has to know about them. The old comment about the two objects describes manual cleanup that no longer exists, so its content moves to the class, and the comment about steps being chained through `built` has to be reworded.

Tests should pin down ownership more than return values. After a failure in each of the two transition setters and in SetSeProp, nothing should be waiting in the audio manager, and the references on the game object and the list should be back where they started, apart from the list reference that the failure path gives up on purpose. After a success, the action should be kept alive only by what the manager holds. One more case should end a multi-play level with a non-null alternate list and check that the old list loses exactly one reference while the new one keeps the reference it came with.

@@ -1,5 +1,7 @@
 // Continuing a continuous chain past a node that cannot play.
 #include "SoundEngine/SeAudiolib/CSeParameterNode.h"
+
+#include <utility>
 
 #include "SoundEngine/SeAudiolib/CSeActionPlayAndContinue.h"
 #include "SoundEngine/SeAudiolib/CSeAudioMgr.h"
@@ -17,16 +19,52 @@
 // Samples before the next item when its container does not wait by delay.
 constexpr int32_t kAlternateDelaySamples = 12800;
 
+// The action that plays the next item, while it is set up, and the pending entry that carries it.
+// Holds the action's reference to the end, and the entry until Enqueue hands it over.
+class ContinuationBuild {
+public:
+    ContinuationBuild(const SePBIParams& params, SeUniqueID next)
+    {
+        m_action = CSeActionPlayAndContinue::CreateContinuation(
+            params.pContinuousParams->spContList, next, params.pGameObj, params.userParams, m_pending);
+    }
+    // The action goes first: the entry is the owner its fades were given.
+    ~ContinuationBuild()
+    {
+        if (m_action)
+            m_action->Release();
+        if (m_pending)
+            SeDelete(g_DefaultPoolId, m_pending);
+    }
+    ContinuationBuild(const ContinuationBuild&) = delete;
+    ContinuationBuild& operator=(const ContinuationBuild&) = delete;
+
+    bool IsValid() const { return m_action != nullptr; }
+    CSeActionPlayAndContinue* operator->() const { return m_action; }
+    SePendingAction* Pending() const { return m_pending; }
+    // The entry is let go before the call, which may already free it.
+    void Enqueue() { g_pAudioMgr->EnqueueOrExecuteAction(std::exchange(m_pending, nullptr)); }
+
+private:
+    SePendingAction* m_pending = nullptr;
+    CSeActionPlayAndContinue* m_action = nullptr;
+};
+
+// Releases the list cont holds, if any, and takes over the caller's reference on list (or null).
+void ReplaceList(ContParams& cont, CSeContinuationList* list)
+{
+    if (cont.spContList)
+        cont.spContList->Release();
+    cont.spContList = list;
+}
+
 // The play of the next item, queued; SE_Fail when it cannot be built.
 SERESULT QueueNext(const SePBIParams& params, CSeRanSeqCntr* container, SeUniqueID next)
 {
     const ContParams& cont = *params.pContinuousParams;
-    SePendingAction* pending = nullptr;
-    // Yields two objects: the action, whose reference is released below, and the pending entry,
-    // which goes to the audio manager on success and is deleted here on failure.
-    CSeActionPlayAndContinue* action = CSeActionPlayAndContinue::CreateContinuation(
-        cont.spContList, next, params.pGameObj, params.userParams, pending);
-    if (!action)
+    // Cleans up after itself on every return below.
+    ContinuationBuild action(params, next);
+    if (!action.IsValid())
         return SE_Fail;
     // Pause count, history, sequence and the first-play flag are carried over so that the next
     // item continues the same playback.
@@ -42,21 +80,19 @@
     const int32_t delay = container->TransitionMode() == SeTransitionMode_Delay
                               ? SeMath::MsToSamplesRounded(container->TransitionTime(params.pGameObj))
                               : kAlternateDelaySamples;
-    // The steps are chained through built: after one fails, the later ones are skipped and nothing
-    // is queued.
-    bool built = action->SetPlayStopTransition(cont.pPlayStopTransition, cont.bIsPlayStopTransitionFading,
-                                               pending) == SE_Success &&
-                 action->SetPauseResumeTransition(cont.pPauseResumeTransition,
-                                                  cont.bIsPauseResumeTransitionFading, pending) == SE_Success;
-    if (built && cont.pPathInfo)
+    // The first step that fails ends the build, and nothing is queued.
+    if (action->SetPlayStopTransition(cont.pPlayStopTransition, cont.bIsPlayStopTransitionFading,
+                                      action.Pending()) != SE_Success)
+        return SE_Fail;
+    if (action->SetPauseResumeTransition(cont.pPauseResumeTransition, cont.bIsPauseResumeTransitionFading,
+                                         action.Pending()) != SE_Success)
+        return SE_Fail;
+    if (cont.pPathInfo)
         action->SetPathInfo(*cont.pPathInfo);
-    built = built && action->SetSeProp(SePropID_DelayTime, delay, 0, 0) == SE_Success;
-    if (built)
-        g_pAudioMgr->EnqueueOrExecuteAction(pending);
-    action->Release();
-    if (!built)
-        SeDelete(g_DefaultPoolId, pending);
-    return built ? SE_Success : SE_Fail;
+    if (action->SetSeProp(SePropID_DelayTime, delay, 0, 0) != SE_Success)
+        return SE_Fail;
+    action.Enqueue();
+    return SE_Success;
 }
 
 } // namespace
@@ -81,8 +117,7 @@
             // Has to run before RemoveLast, since item refers to the entry being removed.
             item.m_pMultiPlayNode->ContGetList(item.m_pAlternateContList, alternate);
             list->RemoveLast();
-            list->Release();
-            cont->spContList = alternate;
+            ReplaceList(*cont, alternate);
             continue;
         }
         uint16_t position = 0;
@@ -107,9 +142,7 @@
     }
     // On failure the list is released and cleared, so the caller's parameters keep no
     // continuation. After SE_PartialSuccess the list, possibly empty, stays in place.
-    if (result != SE_Success && result != SE_PartialSuccess && cont->spContList) {
-        cont->spContList->Release();
-        cont->spContList = nullptr;
-    }
+    if (result != SE_Success && result != SE_PartialSuccess)
+        ReplaceList(*cont, nullptr);
     return result;
 }
